On a command tail, an empty quotation directly followed by an option prefix loses its place in the word table. With `""/lj`, the option lands in word 1, although the user has given word 1 as empty. With a space between the two, the empty word is kept and the option becomes word 2. Word 1 names the environment file and word 2 the run mode, so the option is read as a file name and the run mode goes missing. An empty quoted word should count as a word before an option prefix, just as a non-empty one does.

The scan in `splitCommandTail` must decide, when it meets an option prefix, whether a word is already in progress. If one is, the option has to go into the next word. If none is, the option takes the current one. Today that decision rests on `currentEmpty()`, which looks at the text stored so far in the current slot of the table. No text is taken to mean no word.

That is wrong for an empty quotation. The `Quotation` case passes the characters between the marks to `filler.append`, and with `""` there are none, so the slot stays empty and the filler keeps no trace of the quotation. The separator case does not have this problem, because it calls `filler.next()` without asking about the text. So whether `""` counts as a word depends on what comes after it: it does before a space, and it does not before an option prefix.

Take `""/lj`, with word 1 as the current word when the quotation opens. Under the present lines the quotation stores nothing, `currentEmpty()` is true at the slash, `next()` is skipped, and word 1 becomes the option mark followed by LJ, while word 2 stays empty. Under the new lines the opening quotation mark puts word 1 in progress, the slash moves on, word 1 stays empty and word 2 holds the option mark followed by LJ. For comparison, `"a"/lj` gives A and then the option word both before and after, because the letter alone is enough to mark the word as started.

The mistake matters because word 1 names the environment file and word 2 the run mode. The Windows command line goes through `splitCommandTail`, so a shifted option there takes the file name's place. The POSIX side builds its table with `wordsFromArguments`, from words the shell has already split, so it does not depend on this decision.

The cause is that the table cannot tell a word that has not started from one that has started and is empty. I therefore give `WordFiller` a flag, `inProgress_`, which is set by a stored character, by a quotation and by an option mark, and cleared by `next()`. A special case in the scan, such as looking back for two quotation marks before the prefix, would be narrower but would repeat knowledge that belongs to the filler. Storing a placeholder character in the slot is worse still, since it would have to be taken out again before the table is returned.

With the flag in place, `currentEmpty()` has no purpose left, and the two calls in the `OptionPrefix` case always belong together. I fold them into `beginOption()`, which moves on if a word is in progress, marks the new word as started and writes the option mark. Setting the flag there matters: in `/x/y`, or even `//`, the second prefix must still open a second word, as it does today because the mark is already stored as text.

The limits of the table need some care. Past `kLastWord`, `append` returns early and leaves the flag alone, and both `next()` and the writing of the mark keep their own bound, so nothing is written outside the table whatever the flag says. If the empty quotation is word 20 itself, an option directly after it now falls to the dropped words instead of filling word 20, which is what already happens after a non-empty word 20. The end marker does not start a word either, since it returns before the flag is set. An open quotation with nothing after it leaves an empty word, as now.

A test should pin `""/lj` and the same input with `-`, expecting an empty word 1 and the option in word 2, and should check that `"" /lj` gives the same words. It should also hold `""a` to a single word A, because a quotation only starts a word and does not end it. An empty quotation later in the tail, as in `a ""/b`, is worth a case too: A, an empty word 2, and the option in word 3.

@@ -66,7 +66,9 @@
   return chars;
 }
 
-// Fills words 1 to 20; the characters of later words are dropped.
+// Fills words 1 to 20; the characters of later words are dropped. A word is in
+// progress from its first character, quotation or option mark on. Its text
+// cannot tell: a word given as "" has started and is still empty.
 class WordFiller {
  public:
   explicit WordFiller(WordTable& words) : words_(words) {}
@@ -75,21 +77,28 @@
     // An open quotation or a trailing escape runs into the end marker; the
     // marker is not text the user typed, so it never becomes part of a word.
     if (c.endMarker || word_ > kLastWord) return;
+    inProgress_ = true;
     words_[static_cast<std::size_t>(word_)] += c.bytes;
   }
-  void appendOptionMark() {
+  // A quotation joins the word in progress or starts one, even when there is
+  // nothing between its marks.
+  void beginQuotation() { inProgress_ = true; }
+  // An option is always a word of its own: it ends the word in progress, an
+  // empty quoted one included, and starts the next with the option mark.
+  void beginOption() {
+    if (inProgress_) next();
+    inProgress_ = true;
     if (word_ <= kLastWord) words_[static_cast<std::size_t>(word_)] += kOptionMark;
   }
-  bool currentEmpty() const {
-    return word_ > kLastWord || words_[static_cast<std::size_t>(word_)].empty();
-  }
   void next() {
+    inProgress_ = false;
     if (word_ <= kLastWord) ++word_;
   }
 
  private:
   WordTable& words_;
   int word_ = 0;
+  bool inProgress_ = false;
 };
 
 // a to z upper-cased, except the second byte of a double-byte character.
@@ -127,7 +136,9 @@
     switch (c.cls) {
       case CharClass::Quotation:
         // Everything up to the closing quotation mark joins the word in
-        // progress; without one the quotation takes the rest of the text.
+        // progress; without a closing mark the quotation takes the rest of the
+        // text. An empty quotation still counts as a word.
+        filler.beginQuotation();
         for (++p; p < chars.size(); ++p) {
           if (chars[p].cls == CharClass::Quotation) {
             ++p;
@@ -145,8 +156,7 @@
         filler.next();
         break;
       case CharClass::OptionPrefix:
-        if (!filler.currentEmpty()) filler.next();
-        filler.appendOptionMark();
+        filler.beginOption();
         ++p;
         break;
       case CharClass::Terminator:
